In the views test that draws tables with arbitrary contents, the pseudo-random numbers are hard to follow. The generator is written out by hand and yields signed values, yet every place that draws a number has to cast it back to unsigned. Forgetting that cast in a remainder would quietly give negative element codes. Make the test say directly what it draws: an arbitrary cell value, or a code from a small range. Use the standard library's generator in place of the hand-written arithmetic. The tables must stay exactly the same as today, number for number.

The test fills its tables from a small linear congruential generator that is written out inside the lambda `next`. It multiplies `seed` by 1103515245, adds 12345, and returns the upper 16 bits as an `int16_t`. No caller wants that signed value. Each fill loop writes `Integer::fromBits(uint16_t(next()))`, and each of the three small-code lines writes `uint16_t(next())` before taking a remainder. The return type is therefore wrong for every use, and the cast that repairs it is repeated at each draw.

The cast does not matter equally everywhere. In the fill loops it is redundant, because `fromBits` takes the unsigned type and the conversion would happen anyway. In the remainders it is essential, because `%` on a negative `int` gives a negative result or zero. The present comment about the cast to unsigned exists only to explain that trap. If `next` returns `uint16_t`, the trap is gone, and both the casts and that part of the comment can go.

The first draw shows the difference. From the seed 12345 the state becomes 3554416254, and its upper 16 bits are 54236. The present lambda returns that as -11300. With the cast, 54236 % 18 is 2, so a plan code drawn from it would be 3. Without the cast, -11300 % 18 is -14 and the code would be -13. With an unsigned `next`, the plain expression gives 2, and the code is 3 with nothing for the writer to remember.

For the generator itself I use `std::linear_congruential_engine` with the same multiplier, increment and seed. A modulus of 0 means 2^32 for a `uint32_t` engine, which is exactly how the unsigned product wraps today. The engine also advances before it returns, as the lambda does, so its first output is again 3554416254 and the sequence is identical. `std::mt19937` would be the more usual choice, but it would produce different tables, and nothing here calls for giving up the inputs that the test draws now. The engine needs `<random>`, so that include is added.

Two small lambdas then name the two kinds of draw. `anyCell` returns `Integer::fromBits(next())`. It has to keep `fromBits`: building an `Integer` from the number 54236 goes through the checked store and throws the overflow error, whereas the bit pattern is stored as -11300, as it is now. The fill loops become short enough to stand on one line each. I considered filling whole entries through `entry()` of `VbArray`, but the roof tables have the field as their second index, so the loops would no longer look alike. Keeping the explicit field counts also keeps the number of draws per row fixed.

`anyCode` takes the first code and the number of codes. The drafting codes become `anyCode(1, 16)` and the room codes `anyCode(0, 24)`, which still allows 0 to 23. The plan codes are the one case with a condition: rows where `i % 4 == 1` get 300 added to a code from 1 to 18. I express that as a first code of 301 instead of 1. A draw of 54236 in row 1 gives 303 both ways, and in row 3 it gives 3 both ways. The comment keeps the two ranges and the remark about the even rows, since these still need saying.

The order of the draws matters as much as their values, because one extra or missing draw would shift everything after it. Each cell still takes one call to `next`, the plan, drafting and room loops keep their order, and so do the three code lines and the two roof loops. The ranges passed to `anyCode` are constant and positive, so the remainder has no zero divisor to guard against.

I add no separate test for the generator. This is test input, and what the test pins down is that drawing such tables neither crashes nor hangs. Identical tables leave that coverage where it is. A check on a particular drawn number would only repeat the engine's definition.

@@ -1,5 +1,8 @@
 // The redraw dispatcher and the views of the edit modes.
 #include "render/views.h"
+
+#include <random>
+
 #include "core/menu_states.h"
 #include "render/render_support.h"
 
@@ -295,14 +298,16 @@
 // Tables with arbitrary 16-bit contents (a damaged drawing set) draw in every view without a
 // crash or a hang; the only way out besides finishing is a run-time error for the caller.
 TEST(PlanRedraw, ArbitraryTableContentsNeverCrash) {
-    // A fixed seed gives the same tables on every run, so a failure can be repeated. The unsigned
-    // product wraps by definition, and the upper 16 bits are taken because the low bits of such a
-    // generator repeat after short periods.
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int16_t>(seed >> 16);
-    };
+    // A fixed seed gives the same tables on every run, so a failure can be repeated. The modulus 0
+    // stands for 2^32, and the upper 16 bits are taken because the low bits of such a generator
+    // repeat after short periods.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
+    auto next = [&] { return static_cast<uint16_t>(engine() >> 16); };
+    // Any 16 bits as a table cell. They are stored as a bit pattern, because as a number 32768
+    // and above would overflow an Integer.
+    auto anyCell = [&] { return Integer::fromBits(next()); };
+    // One of `count` codes, counted from `first`.
+    auto anyCode = [&](int first, int count) { return first + next() % count; };
     for (int round = 0; round < 20; ++round) {
         World w;
         w.canvas.setScale({0, 0, 2640, 1870});
@@ -311,31 +316,25 @@
         YaneAryInit(w.s());
         for (int floor = 1; floor <= 2; ++floor) {
             for (int i = 1; i <= 60; ++i) {
-                for (int f = 1; f <= 9; ++f)
-                    w.s().PlanElem(f, floor, i) = Integer::fromBits(uint16_t(next()));
-                for (int f = 1; f <= 8; ++f)
-                    w.s().KigoElem(f, floor, i) = Integer::fromBits(uint16_t(next()));
-                for (int f = 1; f <= 8; ++f)
-                    w.s().RoomElem(f, floor, i) = Integer::fromBits(uint16_t(next()));
+                for (int f = 1; f <= 9; ++f) w.s().PlanElem(f, floor, i) = anyCell();
+                for (int f = 1; f <= 8; ++f) w.s().KigoElem(f, floor, i) = anyCell();
+                for (int f = 1; f <= 8; ++f) w.s().RoomElem(f, floor, i) = anyCell();
             }
             // Small codes now and then, so that every drawer is reached.
             for (int i = 1; i <= 60; i += 2) {
-                // The cast to unsigned keeps the remainder from going negative. The codes are 1 to
-                // 18, and rows 1, 5, 9 and so on get 301 to 318; the even rows keep their
-                // arbitrary code.
-                w.s().PlanElem(5, floor, i) = 1 + (uint16_t(next()) % 18) + (i % 4 == 1 ? 300 : 0);
-                w.s().KigoElem(5, floor, i) = 1 + uint16_t(next()) % 16;
-                w.s().RoomElem(5, floor, i) = uint16_t(next()) % 24;
+                // The plan codes are 1 to 18, or 301 to 318 in rows 1, 5, 9 and so on; the even
+                // rows keep their arbitrary code.
+                w.s().PlanElem(5, floor, i) = anyCode(i % 4 == 1 ? 301 : 1, 18);
+                w.s().KigoElem(5, floor, i) = anyCode(1, 16);
+                w.s().RoomElem(5, floor, i) = anyCode(0, 24);
             }
             w.s().PlanElemNext(1, floor) = 61;
             w.s().KigoElemNext(1, floor) = 61;
             w.s().RoomElemNext(floor) = 61;
         }
         for (int i = 1; i <= 50; ++i) {
-            for (int f = 1; f <= 10; ++f)
-                w.s().YaneLine(1, f, i) = Integer::fromBits(uint16_t(next()));
-            for (int f = 1; f <= 9; ++f)
-                w.s().YaneFace(1, f, i) = Integer::fromBits(uint16_t(next()));
+            for (int f = 1; f <= 10; ++f) w.s().YaneLine(1, f, i) = anyCell();
+            for (int f = 1; f <= 9; ++f) w.s().YaneFace(1, f, i) = anyCell();
         }
         w.s().YaneCount(1, 1, 1) = 51;
         w.s().YaneCount(1, 1, 2) = 51;
